The decoder tests exercise integer, boolean, string and list fields, but no floating-point, free-form or object-only ones. Cover reading those three kinds, null for the floating-point and object-only ones, and refusal of a wrong kind for those two, so a regression there gets caught.

ObjectDecoder declares overloads of field for double and for nlohmann::json, plus object_field for values that must be objects. MemoRequest has no member of those kinds, and the chain in decode ends with tags before it calls status(). So a body passed through decode never reaches these three functions. A fault in one of them, such as refusing an integer for a double, would go unnoticed by any test built on decode.

I extend MemoRequest and decode rather than set up a second struct with its own chain. That way the new kinds go through the same path from body to Status as the existing fields, and the error message keeps the memoRequest name. The score member defaults to 0.5, in line with the other non-zero defaults, so a null that wrongly writes zero is visible. Bodies without the new keys should decode as before, because an absent key has nothing to copy.

Take the body {"score":2,"extra":[1,{"x":null}],"options":{"top_k":5}}. At present decode asks for none of these keys, so they count as unknown and are ignored, and nothing is stored. With the new members, score becomes 2.0, extra holds the array including its nested null, and options holds the object. The body {"score":"high"} succeeds today for the same reason. It then fails with Go's message naming memoRequest.score and float64, the Go counterpart of double.

Null needs care. The header says that null leaves a field as it was, so I pin score at 0.5. For options I check only that null is accepted, because the header exempts null from the mismatch without saying what is stored. I leave null for extra alone, since Go's raw and interface fields treat it differently. An array given for options must be refused, but I don't fix the full text there: the header doesn't settle how the map type is spelled in the message.

@@ -102,6 +102,9 @@
     int small = 3;
     bool ok = false;
     std::vector<std::string> tags{"keep"};
+    double score = 0.5;
+    nlohmann::json extra;
+    nlohmann::json options;
 };
 
 // A parse error is returned as it is, and only a parsed value reaches the decoder. The calls write
@@ -117,6 +120,9 @@
         .field("small", &r->small)
         .field("ok", &r->ok)
         .field("tags", &r->tags)
+        .field("score", &r->score)
+        .field("extra", &r->extra)
+        .object_field("options", &r->options)
         .status();
 }
 
@@ -230,6 +236,26 @@
     EXPECT_EQ(top.n, 7);
 }
 
+TEST(JsonDecode, RealFreeFormAndObjectFields) {
+    MemoRequest r;
+    // An integer is a valid real, and a free-form value keeps its nested null.
+    ASSERT_TRUE(decode(R"({"score":2,"extra":[1,{"x":null}],"options":{"top_k":5}})", &r).ok());
+    EXPECT_EQ(r.score, 2.0);
+    EXPECT_EQ(r.extra, nlohmann::json::parse(R"([1,{"x":null}])"));
+    EXPECT_EQ(r.options, nlohmann::json::parse(R"({"top_k":5})"));
+
+    MemoRequest nulls;
+    ASSERT_TRUE(decode(R"({"score":null,"options":null})", &nulls).ok());
+    EXPECT_EQ(nulls.score, 0.5);
+
+    MemoRequest bad;
+    Status st = decode(R"({"score":"high"})", &bad);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(),
+              "json: cannot unmarshal string into Go struct field memoRequest.score of type float64");
+    EXPECT_FALSE(decode(R"({"options":[1]})", &bad).ok());  // only an object or null will do
+}
+
 }  // namespace
 }  // namespace kw::json
 
